On Windows, the reason given for a failed file operation can be wrong or useless. System error codes are read as if they were errno values, so "access denied" passes for another failure, and a file that cannot be replaced only shows a bare code. Common Windows failures should give the matching French reason, and other codes should keep their number, so that users know what to fix.

The `file_error_reason` overload that takes a `std::error_code` treats `std::generic_category` and `std::system_category` alike: in both cases it passes `ec.value()` to the overload that expects an errno. This is right on POSIX, where the system category carries errno values. On Windows that category carries the codes of `GetLastError`, which are numbered differently. The failed `MoveFileExW` in `write_file_atomically` has the opposite weakness: it does not misread the code, but it prints only the number, which tells the user nothing.

Two values show the effect. For an error code of value 5 in the system category, Windows means `ERROR_ACCESS_DENIED`, but the present lines look up errno 5, which is `EIO`, so the user probably reads about an input-output error instead of a refused permission. With the new lines, 5 becomes `EACCES` before the lookup. When another program holds the target open and `MoveFileExW` fails with 32, `ERROR_SHARING_VIOLATION`, the present message is "le fichier n'a pas pu être remplacé (code 32)". The new one keeps the beginning of that sentence, then puts a colon and the reason for `EBUSY`.

I want one translation that serves both places, so I add `windows_error_reason`, which maps the usual Windows codes to an errno and takes the French text from `file_error_reason`. This way the French reason for a listed code is not written twice. The standard library offers `default_error_condition` for a similar purpose, but its mapping belongs to each library and may merge a sharing violation with a refused permission. Here the difference matters, because closing the other program and changing permissions are different remedies. Applying that call on every platform could also change which errno values are recognised on POSIX, so I keep the whole translation under `_WIN32`.

Some values need care. Zero must still go through `file_error_reason(0)`, so `ERROR_SUCCESS` has its own case. A code outside the list gives "erreur système" and its number, which also keeps an unusual `MoveFileExW` failure identifiable. For a listed code, the replacement message no longer shows the number, since the reason takes its place. Errors in the generic category still hold errno values on Windows and must not be translated, so the new test looks at the system category alone. If some Windows caller wraps a plain errno in the system category, its reason would change; I have to check that, although such a caller would be using the wrong category.

A Windows test should build `std::error_code(5, std::system_category())` and expect the same text as `file_error_reason(EACCES)`, then do the same with 32 and `EBUSY`. It should also check that `std::error_code(EIO, std::generic_category())` still matches `file_error_reason(EIO)`, and that an unlisted code shows its number. For the replacement, a test can hold the target open without sharing, call `write_file_atomically`, and expect a French reason after the colon.

@@ -86,7 +86,40 @@
     }
 }
 
+#ifdef _WIN32
+namespace {
+
+// Windows numbers its errors apart from errno: 5 means "access denied" to GetLastError and EIO to
+// the table above. The usual codes are translated first; any other is given by its number.
+std::string windows_error_reason(int code) {
+    switch (code) {
+    case ERROR_SUCCESS:
+        return file_error_reason(0);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return file_error_reason(ENOENT);
+    case ERROR_ACCESS_DENIED:
+        return file_error_reason(EACCES);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return file_error_reason(EBUSY);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return file_error_reason(ENOSPC);
+    case ERROR_NOT_SAME_DEVICE:
+        return file_error_reason(EXDEV);
+    default:
+        return "erreur système " + std::to_string(code);
+    }
+}
+
+} // namespace
+#endif
+
 std::string file_error_reason(const std::error_code& ec) {
+#ifdef _WIN32
+    if (ec.category() == std::system_category()) return windows_error_reason(ec.value());
+#endif
     if (ec.category() == std::generic_category() || ec.category() == std::system_category())
         return file_error_reason(ec.value());
     // A value from another category is not an errno, so the table above would give a wrong reason.
@@ -375,8 +408,8 @@
         // Taken before the removal, which would overwrite the last error.
         DWORD code = GetLastError();
         _wremove(temporary.c_str());
-        return U"le fichier n'a pas pu être remplacé (code " + from_ascii(std::to_string(code)) +
-               U")";
+        return U"le fichier n'a pas pu être remplacé : " +
+               from_utf8(windows_error_reason(static_cast<int>(code)));
     }
     return std::nullopt;
 }
